Where an unnamed new file cannot be linked into its directory, for example because /proc is missing, a save that needs a temporary name for it fails. Putting the file straight at a free target survives the same condition by writing the file again, but that copy carries over the bytes and not the owner or extended attributes, and its permissions pass through the umask again. Both operations should work in that situation, and the resulting file should keep the bytes, owner, permissions and extended attributes of the unnamed one. If the attempt fails, the unnamed file should remain usable.

A new file starts unnamed where the system allows it, and it needs a name before a rename can move it over an old file. `giveName` tries to link the open descriptor at a random candidate name and goes on to another candidate only on `EEXIST`. Any other `errno` makes it return false at once. On a system without /proc, where the process may also not link a descriptor directly, the very first attempt ends that way.

`linkAs` meets the same obstacle and survives it. When its direct link fails with anything but `EEXIST`, it moves the unnamed descriptor aside, calls `makeNamed`, reads the bytes back, writes them to the new file and syncs it. The rename with `RENAME_NOREPLACE` then does the rest. So the cause is an asymmetry: the way out exists, but only in one of the two functions that need it.

I cannot simply move that block into `giveName` as it stands. The contract of `giveName` says it is called once the bytes and identity of the file are in place, and a save calls it right after syncing the descriptor. A copy that restores only the bytes would replace the user's file with one that has lost its group or its access list. That would be worse than the failure we have today, because the save would report success.

The copy therefore has to reproduce the file and not just its content. I want one helper, `copyFile`, that takes both descriptors and brings over the owner and group, the bytes, the extended attributes and the mode, and then calls `fsync`. The sync belongs inside the helper because the caller's earlier `fsync` covered the unnamed inode, which is no longer the one that gets renamed.

The order of those steps matters. A change of owner or a write can clear special mode bits, so `fchmod` comes after both. It also comes after the attributes, because an access list and the mode's group bits affect each other. The named file is created with `S_IRUSR | S_IWUSR`, since its final mode is set explicitly at the end. I call `fchown` only when the owner or group differs, because some kernels refuse even an unchanged group if the process does not belong to it, which can happen in a set-group-ID directory.

Attributes need care in both directions. If the directory has a default access list, the copy inherits one at creation, even where the unnamed file had its own list taken away. So attributes that the source lacks are removed from the copy before the source's values are set. A value that is already equal is left alone: a security label is usually the same on both files, and a confined process may not be allowed to set it even to the same value. A file system that answers `EOPNOTSUPP` to the listing counts as having no attributes.

Take a file for `settings.conf` with mode 0640 and group 50, written by a process whose default group is 100, on a system without /proc. Today the link fails with `ENOENT`, `giveName` returns false and `temporaryName()` stays empty. With the new code `makeNamed` creates a file with mode 0600 and group 100, `copyFile` changes the group to 50, writes the bytes and sets 0640, and `giveName` returns true. This assumes that the process may assign group 50, which it needed in order to set it on the unnamed file.

The second example shows why `linkAs` gains too. Suppose the unnamed file was given mode 0664 explicitly and the umask is 022. The present fallback passes 0664 to `makeNamed`, where the umask reduces it to 0644, and nothing corrects it afterwards. With the explicit `fchmod` the result is 0664, the mode that the direct link would have given.

Once `giveName` contains the fallback, `linkAs` does not need its own. After a failed direct link that is not `EEXIST`, it can call `giveName` and continue to the existing `renameat2`. This costs one more link attempt in the common failure case. In exchange, if the candidate name can be linked although the target could not, no copy is made at all. The alternative is a shared private member function, but that would need a declaration in the header, and the delegation reads well without one.

Failure must leave the object in a sensible state. Today a failed fallback in `linkAs` has already given up the unnamed descriptor, and the object may be left holding a half-written named file or nothing. In the new version `giveName` keeps the unnamed descriptor in a local variable until the copy is complete. If a step fails, it removes the temporary name, clears `m_temporary`, puts the unnamed descriptor back into `m_fd` and restores the `errno` of the failed step. A caller can then still use the file, as it can after a failed link today. The reported `errno` may now come from the copy instead of the link, which is the more useful of the two.

That removal follows a rule the destructor already applies: unlink the name only while `checkName` says that it leads to our file. The failing-lock branch of `makeNamed` does the same and saves `errno` around it. With a third place needing it, I prefer a small `removeOwnName` that preserves `errno` and serves all three. The conditions for removing a name do not change in the two existing places.

A kill during the copy needs no new handling. `makeNamed` takes the exclusive lock before it records the name, so the copy is locked while it is being filled. If the process dies, the lock is released and a later save can recognise the leftover as a stray. That matches what the header promises for a file made under a name.

One consequence for callers is that a successful `giveName` may now change the descriptor behind `fd()`, and with it the inode. `linkAs` already has this effect today. A save that asks `fd()` again afterwards gets the right file, but one that stored the number or the result of `fstat` before the call would be wrong, so the code around both calls still has to be checked for that. The modification time is not carried over either; the copy gets the time at which it was written.

A test should make the descriptor link fail, probably by intercepting `linkat`, and then check both operations. For `giveName` it should compare bytes, group, mode and one user attribute with the unnamed file. For `linkAs` it should use mode 0664 under umask 022, and also confirm that an existing target still gives `EEXIST`. A directory with a default access list covers the removal of inherited attributes. Finally, a failing `fsync` during the copy should leave no temporary file in the directory and the original descriptor still open.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace navconfig {
@@ -55,6 +56,78 @@
     return ::linkat(AT_FDCWD, self.constData(), dir, target, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Removes name while it still leads to the open file: another process may
+// have put a file of its own there. errno stays as it is.
+void removeOwnName(int dir, const QByteArray& name, int fd)
+{
+    const int error = errno;
+    if (checkName(dir, name.constData(), fd) == NameCheck::Leads)
+        ::unlinkat(dir, name.constData(), 0);
+    errno = error;
+}
+
+// The longest list of attributes, and the longest value, that Linux has.
+constexpr int kAttributeBytes = 65536;
+
+// The names of the file's extended attributes, access lists among them; a
+// file system without attributes has none.
+bool listAttributes(int fd, QList<QByteArray>& names)
+{
+    QByteArray list(kAttributeBytes, Qt::Uninitialized);
+    const ssize_t size = ::flistxattr(fd, list.data(), kAttributeBytes);
+    if (size < 0)
+        return errno == EOPNOTSUPP;
+    for (ssize_t at = 0; at < size; at += names.last().size() + 1)
+        names.append(QByteArray(list.constData() + at));
+    return true;
+}
+
+// Gives the file at to the attributes of the one at from, and no others. An
+// equal value is left alone: the process may not be allowed to set it.
+bool copyAttributes(int from, int to)
+{
+    QList<QByteArray> wanted;
+    QList<QByteArray> made;
+    if (!listAttributes(from, wanted) || !listAttributes(to, made))
+        return false;
+    for (const QByteArray& name : made) {
+        if (!wanted.contains(name) && ::fremovexattr(to, name.constData()) != 0)
+            return false;
+    }
+    QByteArray value(kAttributeBytes, Qt::Uninitialized);
+    QByteArray present(kAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray& name : wanted) {
+        const ssize_t size = ::fgetxattr(from, name.constData(), value.data(), kAttributeBytes);
+        if (size < 0)
+            return false;
+        const bool same =
+            ::fgetxattr(to, name.constData(), present.data(), kAttributeBytes) == size &&
+            std::memcmp(present.constData(), value.constData(), size_t(size)) == 0;
+        if (!same && ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the new file at to the owner, bytes, attributes and mode of the one
+// at from, synced. The mode is last: a new owner or a write may clear bits.
+bool copyFile(int from, int to, const Deadline& deadline)
+{
+    struct stat info = {};
+    struct stat made = {};
+    if (::fstat(from, &info) != 0 || ::fstat(to, &made) != 0)
+        return false;
+    if ((made.st_uid != info.st_uid || made.st_gid != info.st_gid) &&
+        ::fchown(to, info.st_uid, info.st_gid) != 0)
+        return false;
+    QByteArray bytes(int(info.st_size), Qt::Uninitialized);
+    qint64 written = 0;
+    return ::pread(from, bytes.data(), size_t(bytes.size()), 0) == info.st_size &&
+           writeAll(to, bytes.constData(), bytes.size(), 0, deadline, written) &&
+           copyAttributes(from, to) && ::fchmod(to, info.st_mode & 07777) == 0 &&
+           ::fsync(to) == 0;
+}
+
 // Removes the temporary file at name where it is provably a dead save's.
 void removeIfStray(int dir, const QByteArray& name, uid_t user)
 {
@@ -86,11 +159,8 @@
 
 NewFile::~NewFile()
 {
-    // Only while the name still holds this file: another process may have
-    // put a file of its own there.
-    if (!m_temporary.isEmpty() && m_fd.isOpen() &&
-        checkName(m_dir, m_temporary.constData(), m_fd.get()) == NameCheck::Leads)
-        ::unlinkat(m_dir, m_temporary.constData(), 0);
+    if (!m_temporary.isEmpty() && m_fd.isOpen())
+        removeOwnName(m_dir, m_temporary, m_fd.get());
 }
 
 bool NewFile::write(const QByteArray& bytes)
@@ -110,8 +180,21 @@
             m_temporary = candidate;
             return true;
         }
-        if (errno != EEXIST)
-            return false;
+        if (errno == EEXIST)
+            continue;
+        // No /proc or no hard links here: the file is made again under a
+        // temporary name. The unnamed one is kept until the copy is whole,
+        // and is this object's file again where the copy fails.
+        FileDescriptor unnamed = std::move(m_fd);
+        if (makeNamed(S_IRUSR | S_IWUSR) && copyFile(unnamed.get(), m_fd.get(), m_deadline))
+            return true;
+        const int error = errno;
+        if (!m_temporary.isEmpty())
+            removeOwnName(m_dir, m_temporary, m_fd.get());
+        m_temporary.clear();
+        m_fd = std::move(unnamed);
+        errno = error;
+        return false;
     }
     return false;
 }
@@ -137,10 +220,7 @@
             if (errno != EOPNOTSUPP && errno != EINVAL) {
                 // The file goes while its name still leads to it, so that
                 // a failing lock leaves nothing for a later save to find.
-                const int error = errno;
-                if (checkName(m_dir, candidate.constData(), m_fd.get()) == NameCheck::Leads)
-                    ::unlinkat(m_dir, candidate.constData(), 0);
-                errno = error;
+                removeOwnName(m_dir, candidate, m_fd.get());
                 return false;
             }
         }
@@ -161,17 +241,9 @@
             return true;
         if (errno == EEXIST)
             return false;
-        // No /proc or no hard links here: the file is written again under
-        // a temporary name, which a rename that refuses to replace moves.
-        FileDescriptor unnamed = std::move(m_fd);
-        struct stat info = {};
-        if (::fstat(unnamed.get(), &info) != 0 || !makeNamed(info.st_mode & 07777))
-            return false;
-        QByteArray bytes(int(info.st_size), Qt::Uninitialized);
-        qint64 written = 0;
-        if (::pread(unnamed.get(), bytes.data(), size_t(bytes.size()), 0) != info.st_size ||
-            !writeAll(m_fd.get(), bytes.constData(), bytes.size(), 0, m_deadline, written) ||
-            ::fsync(m_fd.get()) != 0)
+        // The file cannot be linked there directly: it gets a temporary
+        // name, which a rename that refuses to replace moves.
+        if (!giveName())
             return false;
     }
     if (::renameat2(m_dir, m_temporary.constData(), m_dir, target.constData(), RENAME_NOREPLACE) ==
